GameAIController spells out the same set-up steps several times. An item bound for the enemy bag is made the enemy's and armed in three separate places, and two of those also run the match's before-added hooks and test for a veto. The active and passive props are copied and initialised by two loops that differ only in type. A rule changed in one place is easily missed in another. Each of these sequences should be stated once, with the results, the order of steps, and the differing treatment of vetoed items kept as they are.

The controller prepares two kinds of things for the AI: placed items for the bag and props. In both cases the preparation is a short fixed sequence, and in both cases the sequence is written out again wherever it is needed. Nothing misbehaves today. The weakness is that the copies have to be kept in agreement by hand.

For bag items the core is two statements: the Faction is set to GridFaction::Enemy, then ApplyConfiguredWeapon is called. This pair appears in InitializeRuntimeState, in GenerateAIItems and in TryAddItemToFirstEmptySlot, each time directly before StoreInBag. If arming ever needs a further step, all three have to be found, and a missed one gives an item that differs only by the way it reached the bag.

GenerateAIItems and TryAddItemToFirstEmptySlot share more than that pair. Both first check for a manager, pass the item through TransformItemBeforeAdd for the enemy side, and stop when the answer is nullptr. InitializeRuntimeState does not do this: items made from the bag templates go straight to the faction and the weapon. That difference has to survive, because running the hooks there would let props replace or veto the starting bag, which they cannot do at that point now.

So I want two small functions and not one. ArmAsEnemy does the common pair, and PrepareForBag runs the hooks when there is a manager, returns nullptr on a veto, and otherwise calls ArmAsEnemy on whatever came out. InitializeRuntimeState uses the first, the other two use the second. A single function given a null manager for the template case would also work, but a reader would have to work out that the null means "no hooks here" and not "no manager in the scene".

The two callers of the hooks also treat a veto differently, and this must not be merged away. GenerateAIItems made the item itself, so it destroys the original when that still exists, has no CurrentSlot and is not in the bag. TryAddItemToFirstEmptySlot was handed the item by someone else, so it only returns false and leaves the item alone. PrepareForBag therefore reports the veto and does no clean-up, and its comment says that the fate of the vetoed item belongs to the caller.

In GenerateAIItems the original is currently held in a Ref inside the manager check. Once that check moves into PrepareForBag, the Ref has to be taken just before the call, because after it the local item may already be a different object or nullptr. Without a manager the Ref is now made as well, but it is never consulted: CreateItem's null result has already been skipped by then, so PrepareForBag cannot return nullptr in that case. The cost is one copied handle, and the nesting becomes one level shallower.

As an example, take a drawn item A and a hook that replaces it with B. Today item becomes B, B gets the enemy faction and its configured weapon, and B is stored in slot i. With the new code PrepareForBag receives A, gets B from the hook, arms B and returns it, and StoreInBag puts B into slot i. A is never armed in either version, since the hooks come before the arming.

Now take a hook that answers nullptr for A, where A sits in no slot and BagIndexOf gives -1. Today A is destroyed and the loop continues without filling slot i. In the new code PrepareForBag returns nullptr before it touches a faction or a weapon, the same three conditions hold for the Ref, A is destroyed and the loop continues. The same veto in TryAddItemToFirstEmptySlot still gives false, with A neither armed nor destroyed by the controller.

I pass the manager in as a parameter and do not have PrepareForBag call GameManager::Instance itself. Both callers already hold the pointer and use it again to announce the item, so the hooks and the announcement go to the same manager, just as they do now. The announcement itself stays in the callers. It must come after StoreInBag, so it cannot belong to a function that finishes before the item has a slot.

StoreInBag is also the reason why I stop short of one function that does everything up to the slot. It is a private member, and a free function in this file cannot call it. Turning the new functions into members would mean declaring them in the header, which is more than this clean-up is worth. ApplyConfiguredWeapon is public, so a free function that takes the controller by reference can reach all it needs.

The props in LoadAIItems are the simpler half. One loop walks the configured ActiveItemBase assets and the other the PassiveItemBase assets, and each makes a copy with engine::Assets::Copy, appends it to its list and calls OnInit for the enemy. Only the type and the target list differ, so a function template, AddEnemyCopies, deduces the type from its two arguments and replaces both bodies. Converting everything to ItemBase would lose the separate list types, so a template fits better than a common base pointer.

The order inside that template matters. The copy has to join the list before OnInit runs, because a prop's start-up may look at the list and should find itself there. The template takes the member list by reference, so this still holds. The two calls also stay separate statements with the active props first, so the passive templates are still resolved only after every active copy has been initialised. With two active assets and one passive asset, the lists end at 2 and 1 entries before and after, and AIItemsLoaded is raised once, after both are complete.

No caller should notice any of this. Signatures, return values and the sequence of visible effects stay as they are, including the early false for a full bag, which is decided before the hooks run. The HUD tests call LoadAIItems directly and the controller tests call TryAddItemToFirstEmptySlot and GenerateAIItems, and all of them keep the same entry points. The comments move along with the steps they explain, so the reason for copying each asset now stands above the template.

A test should pin down the points where the shared code could go wrong. A replacing hook should leave the replacement in the bag with the enemy faction and its configured weapon, for both generation and TryAddItemToFirstEmptySlot. A vetoing hook should lead to a destroyed copy in the first case, and to false with an untouched item in the second. The starting bag should be filled without the hooks being asked. For the props it is enough to check that both lists hold copies owned by the enemy, in template order, at the moment AIItemsLoaded is raised.

@@ -43,6 +43,35 @@
 
 // The prop check never runs more often than this, whatever a preset says.
 constexpr float MIN_ACTIVE_ITEM_CHECK_SECONDS = 0.1f;
+
+// Makes the item the enemy's and gives it its configured weapon. The faction is set first, so the
+// unit already belongs to its side when the weapon is mounted.
+void ArmAsEnemy(GameAIController& controller, PlacedItemBase* item) {
+    item->Faction = GridFaction::Enemy;
+    controller.ApplyConfiguredWeapon(item);
+}
+
+// Readies an item for the enemy bag. The match's before-added hooks run first and may hand back a
+// different item, so only what comes out of them is armed. nullptr means that a hook vetoed the
+// item; what becomes of the vetoed one is left to the caller. Without a manager no hooks run.
+PlacedItemBase* PrepareForBag(GameAIController& controller, GameManager* manager, PlacedItemBase* item) {
+    if (manager != nullptr) item = manager->TransformItemBeforeAdd(item, GridFaction::Enemy);
+    if (item == nullptr) return nullptr;
+    ArmAsEnemy(controller, item);
+    return item;
+}
+
+// Gives the enemy its own copy of each prop, so that what a prop changes during the match stays
+// off the shared asset. A copy joins the list before OnInit, which therefore already finds it
+// there.
+template <class Prop>
+void AddEnemyCopies(const std::vector<const Prop*>& assets, std::vector<std::shared_ptr<Prop>>& copies) {
+    for (const Prop* asset : assets) {
+        std::shared_ptr<Prop> copy = engine::Assets::Copy(*asset);
+        copies.push_back(copy);
+        copy->OnInit(GridFaction::Enemy);
+    }
+}
 
 // The pointer leads into config.groups itself, so a weight changed through it counts in the next
 // PickGroupByWeight.
@@ -108,8 +137,8 @@
         if (templates[i].empty()) continue;
         PlacedItemBase* item = CreateItem(templates[i]);
         if (item == nullptr) continue;
-        item->Faction = GridFaction::Enemy;
-        ApplyConfiguredWeapon(item);
+        // Template items do not pass through the match's before-added hooks.
+        ArmAsEnemy(*this, item);
         StoreInBag(item, i);
     }
     aiRuntimeConfig_.reset();
@@ -326,21 +355,17 @@
         }
         PlacedItemBase* item = CreateItem(prefab);
         if (item == nullptr) continue;
-        if (manager != nullptr) {
-            // The manager may hand back a different item or nullptr, so the first one is held by a
-            // Ref that shows afterwards whether it still exists.
-            engine::Ref<PlacedItemBase> original(item);
-            item = manager->TransformItemBeforeAdd(item, GridFaction::Enemy);
+        // The hooks may hand back a different item or nullptr, so the first one is held by a Ref
+        // that shows afterwards whether it still exists.
+        const engine::Ref<PlacedItemBase> original(item);
+        item = PrepareForBag(*this, manager, item);
+        if (item == nullptr) {
             // A vetoed copy that no slot took would stay on screen with no owner.
-            if (item == nullptr) {
-                if (original && original->CurrentSlot() == nullptr && BagIndexOf(original.get()) < 0) {
-                    engine::Object::Destroy(original->gameObject());
-                }
-                continue;
+            if (original && original->CurrentSlot() == nullptr && BagIndexOf(original.get()) < 0) {
+                engine::Object::Destroy(original->gameObject());
             }
-        }
-        item->Faction = GridFaction::Enemy;
-        ApplyConfiguredWeapon(item);
+            continue;
+        }
         StoreInBag(item, i);
         // Announced only once the item is in its slot with faction and weapon set, so listeners
         // see its final state.
@@ -374,13 +399,9 @@
     const auto slot = std::find_if(aiBag.begin(), aiBag.end(), [](const auto& entry) { return !entry; });
     if (slot == aiBag.end()) return false;
     GameManager* manager = GameManager::Instance();
-    if (manager != nullptr) {
-        item = manager->TransformItemBeforeAdd(item, GridFaction::Enemy);
-        // A vetoed item is not destroyed here; the caller only learns that it was not added.
-        if (item == nullptr) return false;
-    }
-    item->Faction = GridFaction::Enemy;
-    ApplyConfiguredWeapon(item);
+    item = PrepareForBag(*this, manager, item);
+    // A vetoed item is not destroyed here; the caller only learns that it was not added.
+    if (item == nullptr) return false;
     StoreInBag(item, static_cast<size_t>(slot - aiBag.begin()));
     if (manager != nullptr) manager->NotifyItemGenerated(item, GridFaction::Enemy);
     return true;
@@ -409,18 +430,8 @@
 
 void GameAIController::LoadAIItems() {
     ClearAIItems();
-    for (const ActiveItemBase* asset : ConfiguredActiveItemTemplates()) {
-        // Each prop is copied so that what it changes during the match stays off the shared asset.
-        // The copy joins the list before OnInit, which therefore already finds it there.
-        std::shared_ptr<ActiveItemBase> copy = engine::Assets::Copy(*asset);
-        aiActiveItems_.push_back(copy);
-        copy->OnInit(GridFaction::Enemy);
-    }
-    for (const PassiveItemBase* asset : ConfiguredPassiveItemTemplates()) {
-        std::shared_ptr<PassiveItemBase> copy = engine::Assets::Copy(*asset);
-        aiPassiveItems_.push_back(copy);
-        copy->OnInit(GridFaction::Enemy);
-    }
+    AddEnemyCopies(ConfiguredActiveItemTemplates(), aiActiveItems_);
+    AddEnemyCopies(ConfiguredPassiveItemTemplates(), aiPassiveItems_);
     // Raised after both lists are complete, so a listener never sees half of the props.
     AIItemsLoaded.Invoke();
 }
